While a database is imported, bar A cannot be trusted. Its range grows each time another data area is counted, so it fills up and then falls back. With several data areas it is also emptied at the start of each user, and records without an ID are never counted as passed.

The range should be complete before the first document or data-area dictionary is copied, and an uninterrupted import should end with bar A full. A stop requested at any report should take effect there and make the result false. Bar B may stay empty during the counting.

The progress receiver gets two bars, and bar A is meant to count documents. In the present code CopyUser does the counting and the copying in the same loop over data areas. For each area it opens every data file to add DataDocCount to FTotal, then copies those files, and only then moves on to the next area. FTotal is therefore the number of records met so far, not the size of the job.

Take one user with two data areas, the first holding 100 records and the second 50, all of them with IDs. Under the present lines the first count brings the range to 100, and the copy runs from 1 to 100 of 100, so bar A looks finished. The second area then raises the range to 150 and the bar drops to two thirds before it climbs to 150 of 150. Someone watching has good reason to believe the import is over when a third of it is still to come.

Several users make this worse. When a user has more than one data area, CopyUser first calls OnProgress with 0, 0, 0 for bar A in order to announce bar B. For the first user that is harmless. For a later user it empties a bar that already stands at, say, 150 of 150, although FDone and FTotal keep their values and the next Report brings them back.

The third fault is in CopyDataFile. DataDocCount includes every record of the file, but the loop leaves a record with an empty ID through a plain continue, without touching FDone. With three records of which one has no ID, the range is 3 and the value ends at 2. The same shortfall appears when the target gives no data file: the function returns true at once, and the records counted for that file are never passed.

The root of the first two faults is the order of work, so I separate counting from copying. SurveyUser walks the user's data areas and form symbols, adds up the records and remembers what it found. CopyUser then works from that list. Run calls SurveyUser for all users before it calls CopyUser for the first one, so FTotal is final before any document moves. In the example the range reaches 100 and then 150 while the value is still 0, and the copy runs from 1 to 150 of 150.

I considered counting with a separate loop and letting the copy read the index again. That would need no stored list, but it would ask the source for the symbols twice, and the two answers would have to agree for the bar to come out right. Keeping the symbols with their counts in TUserPlan, TAreaPlan and TFormPlan makes the copy follow exactly what was counted. The cost is a few strings and integers per form. The data files themselves are not kept open between the two passes.

Today each data file is requested once for the count and once for the copy, and with a receiver that stays so; only the moment of the first request changes. Without a receiver the count serves nobody, because Report returns false immediately when FProgress is null. SurveyUser therefore skips opening the files in that case and leaves DocCount at 0. The symbols are still collected, since the copy needs them.

Since time passes between the count and the copy, a data file may hold a different number of records when its turn comes. The manager shares live tables between callers, so I cannot rule this out. FFileEnd marks where bar A must stand after the current file. RecordDone does not advance beyond it, and after an unbroken loop FDone is set to it. A file that has grown thus holds the bar at its mark for the extra records, which are still copied, and a file that has shrunk jumps to the mark at the end.

RecordDone also gives the loop one way to account for a record. The refused record, the record without an ID and the ordinary record all go through it, so none of them can be forgotten again. In the example of three records with one lacking an ID, the value now ends at 3 of 3. A missing data file on either side sets FDone to FFileEnd and reports once, while its result is still success unless the receiver asks to stop.

Stopping needs care, because the counting reports do a second job today. The report that announces the areas and the one at the end of each area ignore Report's result. Break stays set in FBreak, though, so the next counting report notices it and returns before another document is copied. With the counting moved to the front, that safety net disappears, and one more document would be copied first. Both reports in CopyUser therefore now check the result and return false.

This changes one outcome. If the receiver sets Break at the closing report of the last area of the last user, the present code drops the request and may return true. It now returns false, which fits the contract that a stopped copy gives false. CopyDataFile already behaves this way: a stop requested in its last reports yields false even though the file has been saved.

Two further effects follow from counting first. A stop during the count now comes before any data area's own dictionary is copied, whereas today the dictionary of the area being counted has already been copied. And if a data file throws when it is opened for counting, the import now fails before the first document rather than after the earlier areas. I find that acceptable, because nothing around that call catches the exception today either, so the import fails in both cases.

Bar B keeps its meaning during the copy: it has a range only when the user has more than one data area, and its value is the index of the current area. While counting, FAreaCount is still 0, so Report sends 0 and 0 for it. Running bar B through all the areas once for the count and again for the copy would only introduce a new bar that falls back.

A test should use a source with two data areas and at least two users, record every report, and check that bar A's range no longer changes once its value leaves 0, that the value never decreases, and that the two are equal at the end. A record without an ID, if the store lets a test create one, should not spoil that equality. A receiver that stops at the first report after counting should get false and find no document in the target, and an import without a receiver should still copy everything.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -33,6 +35,26 @@
     return items;
 }
 
+// What the count found in the source, in the order the copy takes it.
+struct TFormPlan
+{
+    QString Symbol;
+    // The records of the form's data file; 0 when nobody follows the progress.
+    int32_t DocCount = 0;
+};
+
+struct TAreaPlan
+{
+    QString DataAreaID;
+    std::vector<TFormPlan> Forms;
+};
+
+struct TUserPlan
+{
+    QString UserID;
+    std::vector<TAreaPlan> Areas;
+};
+
 class TImport
 {
 public:
@@ -45,19 +67,27 @@
 private:
     void CopyDictionary(const QString& UserID, const QString& DataAreaID);
     void CopyProfile(const QString& UserID);
+    // Notes what the user's data areas hold and adds their records to bar A's range;
+    // copies nothing. False when Break stopped the count.
+    bool SurveyUser(const QString& UserID);
     // False when Break stopped the copy.
-    bool CopyUser(const QString& UserID);
-    bool CopyDataFile(const QString& Symbol, const QString& UserID, const QString& DataAreaID);
+    bool CopyUser(const TUserPlan& User);
+    bool CopyDataFile(const TFormPlan& Form, const QString& UserID, const QString& DataAreaID);
     static void CopyRecord(IFormularzeZUV_DataDoc& From, IFormularzeZUV_DataDoc& To);
     // Reports the bars as they stand; true when the receiver asked to stop.
     bool Report(const QString& Errors = QString());
+    // Moves bar A past one record, copied or not, and reports; the result is Report's.
+    bool RecordDone(const QString& Errors = QString());
 
     IFormularzeZUV_DBManager* FSource;
     IFormularzeZUV_DBManager* FTarget;
     interfaces::ITarn2LIBProgress* FProgress;
     QSet<QString> FCopiedDictionaries;
+    std::vector<TUserPlan> FPlan;
     int32_t FTotal = 0;
     int32_t FDone = 0;
+    // Where bar A stands once the current data file is finished.
+    int32_t FFileEnd = 0;
     int32_t FAreaCount = 0;
     int32_t FAreaIndex = 0;
     bool FBreak = false;
@@ -73,6 +103,14 @@
     FProgress->OnProgress(0, FTotal, FDone, 0, areas ? FAreaCount : 0, areas ? FAreaIndex : 0, FBreak,
                           errors.empty() ? nullptr : errors.c_str());
     return FBreak;
+}
+
+bool TImport::RecordDone(const QString& Errors)
+{
+    // The data file may have grown since it was counted: the bar waits at its mark.
+    if (FDone < FFileEnd)
+        ++FDone;
+    return Report(Errors);
 }
 
 void TImport::CopyDictionary(const QString& UserID, const QString& DataAreaID)
@@ -159,12 +197,16 @@
     }
 }
 
-bool TImport::CopyDataFile(const QString& Symbol, const QString& UserID, const QString& DataAreaID)
-{
-    const auto from = FSource->GetDataFile(Symbol, UserID, DataAreaID);
-    const auto to = FTarget->GetDataFile(Symbol, UserID, DataAreaID);
-    if (!from || !to)
-        return true;
+bool TImport::CopyDataFile(const TFormPlan& Form, const QString& UserID, const QString& DataAreaID)
+{
+    FFileEnd = FDone + Form.DocCount;
+    const auto from = FSource->GetDataFile(Form.Symbol, UserID, DataAreaID);
+    const auto to = FTarget->GetDataFile(Form.Symbol, UserID, DataAreaID);
+    if (!from || !to) {
+        // Its records were counted, so bar A passes them although none is copied.
+        FDone = FFileEnd;
+        return !Report();
+    }
     for (int32_t i = 0; i < from->DataDocCount(); ++i) {
         platform::IntfPtr<IFormularzeZUV_DataDoc> doc;
         try {
@@ -173,30 +215,35 @@
             // A record the source refuses (packed beyond its bounds) is left out and
             // named; the table's other records are copied.
             qCWarning(lcStore).noquote() << e.Message();
-            ++FDone;
-            if (Report(e.Message()))
+            if (RecordDone(e.Message()))
                 break;
             continue;
         }
         const QString id = doc ? doc->GetID() : QString();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            // Nothing to copy it under, but it was counted.
+            if (RecordDone())
+                break;
             continue;
+        }
         auto target = to->DataDocByID(id);
         if (doc->LastError() == interfaces::dderr_DataError) {
             // Its stored data did not unpack: a copy would carry empty data over
             // whatever the target holds.
             qCWarning(lcStore).noquote() << QStringLiteral("Dokument %1 formularza %2 nie został skopiowany: jego dane "
                                                            "są uszkodzone.")
-                                                .arg(id, Symbol);
+                                                .arg(id, Form.Symbol);
         } else if (!target || target->GetDateModify() < doc->GetDateModify()) {
             if (!target)
-                target = to->NewDataDoc(id, Symbol);
+                target = to->NewDataDoc(id, Form.Symbol);
             CopyRecord(*doc, *target);
         }
-        ++FDone;
-        if (Report())
+        if (RecordDone())
             break;
     }
+    // A data file that lost records since the count still ends at its mark.
+    if (!FBreak)
+        FDone = FFileEnd;
     to->SetImportMode(true);
     bool saved = false;
     try {
@@ -212,7 +259,7 @@
     return !(Report() || stop);
 }
 
-bool TImport::CopyUser(const QString& UserID)
+bool TImport::SurveyUser(const QString& UserID)
 {
     QStringList areas;
     const int32_t count = FSource->DataAreaIDCount(UserID);
@@ -220,31 +267,51 @@
         areas.append(FSource->GetDataAreaID(UserID, j));
     if (!areas.contains(QString()))
         areas.prepend(QString());
-    FAreaCount = int32_t(areas.size());
-    FAreaIndex = 0;
-    if (FProgress && FAreaCount > 1)
-        FProgress->OnProgress(0, 0, 0, 0, FAreaCount, 0, FBreak, nullptr);
-
-    for (int32_t k = 0; k < FAreaCount; ++k) {
-        FAreaIndex = k;
-        const QString& area = areas[k];
-        CopyDictionary(UserID, area);
+
+    TUserPlan user;
+    user.UserID = UserID;
+    for (const QString& area : areas) {
+        TAreaPlan& plan = user.Areas.emplace_back();
+        plan.DataAreaID = area;
         const auto index = FSource->GetDataFileIndex(UserID, area);
         QStringList symbols;
         if (index)
             if (const auto list = index->GetAllFormSymbols())
                 symbols = Items(*list);
         for (const QString& symbol : symbols) {
-            if (const auto file = FSource->GetDataFile(symbol, UserID, area))
-                FTotal += file->DataDocCount();
+            TFormPlan& form = plan.Forms.emplace_back();
+            form.Symbol = symbol;
+            // Only the progress needs the number: without a receiver the data file
+            // is not opened for it.
+            if (FProgress)
+                if (const auto file = FSource->GetDataFile(symbol, UserID, area))
+                    form.DocCount = file->DataDocCount();
+            FTotal += form.DocCount;
             if (Report())
                 return false;
         }
-        for (const QString& symbol : symbols)
-            if (!CopyDataFile(symbol, UserID, area))
+    }
+    FPlan.push_back(std::move(user));
+    return true;
+}
+
+bool TImport::CopyUser(const TUserPlan& User)
+{
+    FAreaCount = int32_t(User.Areas.size());
+    FAreaIndex = 0;
+    // A single data area has no bar B, hence no reports of its own.
+    const bool reportAreas = FAreaCount > 1;
+    if (reportAreas && Report())
+        return false;
+
+    for (const TAreaPlan& area : User.Areas) {
+        CopyDictionary(User.UserID, area.DataAreaID);
+        for (const TFormPlan& form : area.Forms)
+            if (!CopyDataFile(form, User.UserID, area.DataAreaID))
                 return false;
-        if (FProgress && FAreaCount > 1)
-            Report();
+        if (reportAreas && Report())
+            return false;
+        ++FAreaIndex;
     }
     return true;
 }
@@ -274,7 +341,12 @@
     }
     if (!users.contains(QString()))
         users.prepend(QString());
+    // All users are counted before the first document is copied, so that bar A has its
+    // whole range by then and does not fall back during the copy.
     for (const QString& user : users)
+        if (!SurveyUser(user))
+            return false;
+    for (const TUserPlan& user : FPlan)
         if (!CopyUser(user))
             return false;
     return !FSaveFailed;
